A NaN sample from a synthesizer currently reaches a hosted component's output unchanged, and its conversion to 16-bit PCM has no defined result. Treat such samples as silence in both places, so that one bad value cannot spoil the host's audio or a written render.

ToPcm multiplies the sample by 32767, rounds it and relies on std::clamp to keep the value inside the 16-bit range before the cast. That works for every sample that can be ordered against the bounds, but NaN compares false with both of them, so std::clamp returns it unchanged. Casting NaN to std::int16_t is undefined behaviour, so the result may differ between compilers and processors. The offline render passes its float samples through ToPcm, so such a value would end up in its output. RenderFrames has a related gap: it only fills the buffer with zeros when midiOutRender reports a failure, and a successful call may still leave a NaN in Out. A host that mixes or filters those frames would probably spread the NaN to later samples.

I handle both places because neither covers the other. ToPcm is a public function that takes any float, so it has to be safe by itself, while a hosted component's frames are handed over as floats. In RenderFrames I replace only the NaN samples instead of silencing the whole buffer, because the other samples are still good music. In ToPcm I test the input before scaling, since scaling and rounding cannot turn any other input into NaN. Infinity needs no special case there: it keeps its sign, so the clamp already holds it at 32767 or -32768.

For example, ToPcm(1.5f) gives 32767 now and still does, whereas ToPcm of NaN goes from an undefined result to 0. If a port successfully renders two frames as 0.25, NaN, 0.5, -0.5, the caller receives exactly those values today; afterwards it receives 0.25, 0, 0.5, -0.5. The price is one pass over each rendered buffer, which should be small beside the synthesis.

The frame count must still advance by Frames in every case, because NowNs reads it. Tests should pin down ToPcm for NaN, both infinities and an ordinary value. A hosted port on a device that renders a NaN should show that only that sample becomes zero and that the clock moves on as usual.

@@ -73,8 +73,12 @@
 
 // Scales by 32767 and rounds, so -1.0 gives -32767 and only inputs below that reach -32768; the
 // clamp covers samples past full scale, e.g. 1.5 scales to 49151 and is held at 32767.
+// NaN is neither below nor above a bound, so the clamp would pass it on to a cast that has no
+// defined result for it; it counts as silence.
 std::int16_t ToPcm(float Sample)
 {
+    if (std::isnan(Sample))
+        return 0;
     const float scaled = std::round(Sample * 32767.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -89,10 +93,15 @@
 
 void TCycleRenderer::RenderFrames(float* Out, int Frames)
 {
-    // On failure the buffer is zero-filled for interleaved stereo (two floats a frame), and the
-    // count below still advances, so time keeps running through silence.
+    // Interleaved stereo: two floats a frame.
+    float* const end = Out + static_cast<std::ptrdiff_t>(Frames) * 2;
+    // On failure the buffer is zero-filled, and the count below still advances, so time keeps
+    // running through silence. In rendered frames a NaN sample alone is silenced: a host that
+    // mixes or filters the frames could carry it into the samples after it.
     if (midiOutRender(FPort, Out, Frames) != MMSYSERR_NOERROR)
-        std::fill(Out, Out + static_cast<std::ptrdiff_t>(Frames) * 2, 0.0f);
+        std::fill(Out, end, 0.0f);
+    else
+        std::replace_if(Out, end, [](float sample) { return std::isnan(sample); }, 0.0f);
     FFrames.fetch_add(Frames, std::memory_order_release);
 }
 
